When someone passes a PNG, GIF, TIFF, WebP or JPEG 2000 (JP2) file where a JPEG is expected, the error only says that the data does not begin like a JPEG. The reason should also name the format found, so the mistake is obvious at once.

read_jpeg_header compares the first two bytes with 0xFF00 | kStartOfImage, and any mismatch ends in the single reason "it does not begin like one". That is true, but it does not help the person who has to fix the input. The usual cause is probably an intact image in another format, perhaps under the wrong file extension, and its first bytes already say which format it is. JPEG 2000 deserves a mention because its name invites the confusion.

I keep the check itself as it is and choose only the reason by content, in a small helper that returns a const char*, since refuse is already called with a string literal. Each specific reason starts with the present wording and adds the format after it, so code that searches for the present phrase still finds it. The helper runs only after the data has failed the check, so data accepted today takes the same path as before. BMP stays out, because its two-letter mark "BM" is too weak to justify naming a format.

Data that begins with "\x89PNG" gives 0x8950 as its first word. Today the reason is "it does not begin like one"; with the helper it becomes "it does not begin like one, but like a PNG image". Data that begins with "RIFF", four size bytes and "WAVE" keeps the general reason, because WebP also needs "WEBP" at byte 8.

Short data needs care, since the check also sends a single byte down this path. Comparing substr(0, start.size()) is safe at any length, and the WebP test checks for 12 bytes before it looks at byte 8. The TIFF and JPEG 2000 marks contain zero bytes, so they need string_views with explicit lengths. Tests should pin down one reason per format, both TIFF byte orders, and the general reason for "GIF" alone and for a "RIFF" file cut off after 4 bytes.

@@ -27,6 +27,28 @@
 
 int word_at(std::string_view bytes, std::size_t position) {
   return byte_at(bytes, position) << 8 | byte_at(bytes, position + 1);
+}
+
+const char* wrong_start(std::string_view bytes) {
+  // Names the image formats that are easily passed in place of a JPEG. The data can be shorter than
+  // any of these marks.
+  const auto begins = [bytes](std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+  };
+  if (begins("\x89PNG")) return "it does not begin like one, but like a PNG image";
+  if (begins("GIF8")) return "it does not begin like one, but like a GIF image";
+  // TIFF has one mark for each byte order.
+  if (begins(std::string_view("II*\0", 4)) || begins(std::string_view("MM\0*", 4))) {
+    return "it does not begin like one, but like a TIFF image";
+  }
+  // Other RIFF files, such as sound, differ from WebP only at byte 8.
+  if (begins("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") {
+    return "it does not begin like one, but like a WebP image";
+  }
+  if (begins(std::string_view("\0\0\0\x0CjP  ", 8))) {
+    return "it does not begin like one, but like a JPEG 2000 image";
+  }
+  return "it does not begin like one";
 }
 
 bool is_frame(int marker) {
@@ -80,7 +102,7 @@
 JpegHeader read_jpeg_header(std::string_view jpeg) {
   if (jpeg.empty()) refuse("there is no data");
   if (jpeg.size() < 2 || word_at(jpeg, 0) != (0xFF00 | kStartOfImage)) {
-    refuse("it does not begin like one");
+    refuse(wrong_start(jpeg));
   }
   JpegHeader header;
   bool adobe = false;
